The gallery widget tests leave process-wide state behind. Each one points XDG_DATA_HOME into its own tree, and nothing gives the variable its earlier value back, although the program folder is reset. The test that deletes a user preset replaces the message box with a hook that uses its local variables. If an assertion ends that test early, the hook stays installed and refers to variables that no longer exist. Both should be undone however a test ends, so that one failure cannot crash or mislead a later test in the same process. What the tests check must stay the same.

The gallery fixture changes two settings that belong to the whole process: the program folder and the environment variable XDG_DATA_HOME. `TearDown` resets only the first. Its comment says that the program folder must not go on pointing at this test's tree, and the same argument holds for the variable, which `setenv` overwrites in `SetUp` without anyone remembering what it held before.

The deletion test adds a third piece of shared state. It installs a message box hook whose lambda captures everything by reference, so it uses the locals `asked` and `reply`. The hook is cleared by a plain call on the last line of the test body. The comment there states the requirement correctly, that the hook must not outlive those variables, but the call meets it only when execution reaches that line.

It does not always get there. A failed ASSERT in GoogleTest returns from the test function at once, and `ASSERT_EQ(g.ItemCount(), 3)` comes soon after the hook is installed. Suppose the category lists 2 items. With the present lines the test returns, `asked` and `reply` are destroyed, and the hook stays in place. The next message box in that process would push a string into a dead vector and return a dead int. One honest failure can then turn into a crash somewhere else, which is hard to trace back.

The variable leaks even when everything passes. If XDG_DATA_HOME is /srv/data before a fixture test, it holds the test's "user" folder afterwards and keeps that value. If it was unset, it is now set. A later test outside the fixture that looks up the user data folder would therefore probably behave differently depending on what ran before it. Running the tests in separate processes hides this, but running the whole program at once does not.

For the hook I want scope-based cleanup, because that is the mechanism an early return respects. Clearing it in `TearDown` would be shorter, but `TearDown` runs only after the locals of the body are gone, so the hook would still outlive its variables for a moment. A small guard object declared after `asked` and `reply` is destroyed before them, since locals are destroyed in reverse order. In the example with 2 items the ASSERT still fails and still reports, but the hook is cleared on the way out.

The guard takes the callable through a template constructor and forwards it to `SetMessageBoxHook`. That way it does not have to spell out the hook's exact type, and the lambda is passed on as an rvalue, just as it is today. Its destructor makes the same `SetMessageBoxHook({})` call that the test makes now. It does not try to bring back an earlier hook, because the existing convention is simply to have none afterwards.

For the environment variable a second guard reads the old value, sets the new one and undoes that in its destructor. The old text has to be copied before `setenv` is called, because the pointer from `getenv` may become invalid then. The guard also has to remember whether the variable existed at all. An unset variable and an empty one are different states, so a separate flag decides between `setenv` and `unsetenv`. With /srv/data as the starting value the variable is /srv/data again after the test, and a variable that was unset is unset again.

The value has to be in force for the whole test, not just inside `SetUp`, so the fixture holds this guard through a `std::unique_ptr` member. `SetUp` creates it at the point where it calls `setenv` today, which keeps the order that the comment asks for: the variable is set before any gallery or catalog exists. `TearDown` releases it next to the program folder reset. By then the galleries, being locals of the test bodies, have been destroyed. If `SetUp` fails before the guard exists, resetting an empty pointer does nothing.

Restoring the variable does mean that code running after a fixture test sees the real user's setting again. I think that is right, because it is what the same code would see if it ran first, and every fixture test still sets its own folder before it does anything. The comment about `setenv` copying a temporary path no longer belongs in `SetUp`, since the guard receives a string and makes the call itself.

The restoring logic has two outcomes, and a normal run of the fixture exercises whichever one the environment happens to give. I therefore want a small test with a variable name of its own. It starts from an unset variable, sets "outer", nests "inner" inside that, and expects "outer" after the inner scope and no variable after the outer one. The deletion test needs no new expectation; its existing checks stay as they are, and only the lifetime of its hook changes.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "effects/AppUtils.h"
 #include "effects/EffectsManager.h"
@@ -186,6 +189,55 @@
   return *app;
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or unsets the variable when it had none.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool wasSet_ = false;
+};
+
+// Answers the message boxes through a hook for as long as the object lives. Declare it after the
+// variables that the hook refers to, so that the hook is gone before they are.
+class ScopedMessageBoxHook {
+ public:
+  template <typename F>
+  explicit ScopedMessageBoxHook(F hook) { SetMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+};
+
+TEST(ScopedEnvVar, PutsTheEarlierValueBackOrUnsetsTheVariable) {
+  const char* const name = "GALLERY_TEST_SCOPED_VAR";
+  unsetenv(name);
+  {
+    const ScopedEnvVar outer(name, "outer");
+    {
+      const ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Sets up a program folder with three categories and a user data folder beside it, so the gallery
 // works on real preset files without touching the user's own. In the sorted list index 0 is the
 // favourites, 1 is A First with p0 to p5, 2 is b Second with q0 to q2, and 3 the user's presets.
@@ -200,14 +252,16 @@
     for (int i = 0; i < 6; ++i) WritePreset("A First", Numbered('p', i), i % 2 ? eftNegativeEffect : eftGrayScaleEffect);
     for (int i = 0; i < 3; ++i) WritePreset("b Second", Numbered('q', i), eftFlipHEffect);
     // Points the user data folder into the test's tree. It has to happen before a gallery or
-    // catalog is made, or they could read the real user's files. The temporary path is fine here
-    // because setenv copies the value.
-    setenv("XDG_DATA_HOME", (prog / "user").c_str(), 1);
+    // catalog is made, or they could read the real user's files.
+    dataHome = std::make_unique<ScopedEnvVar>("XDG_DATA_HOME", (prog / "user").string());
     SetProgramDirForTesting(prog.string() + "/");
   }
-  // The program folder is a setting shared by the whole process, so it must not go on pointing at
-  // this test's tree.
-  void TearDown() override { SetProgramDirForTesting(""); }
+  // The program folder and the environment are shared by the whole process, so they must not go on
+  // pointing at this test's tree.
+  void TearDown() override {
+    SetProgramDirForTesting("");
+    dataHome.reset();
+  }
   void WritePreset(const std::string& cat, const std::string& name, TEffTypes kind) {
     TEffectsManager m;
     // Saved by the effects manager itself, so the thumbnail renderer gets a file it can load.
@@ -234,6 +288,7 @@
     return true;
   }
   fs::path prog;
+  std::unique_ptr<ScopedEnvVar> dataHome;  // from SetUp to TearDown
 };
 
 TEST_F(GalleryWidget, CategoriesSortedWithoutCaseAndUserPresetsLast) {
@@ -405,8 +460,9 @@
   int reply = IDNO;
   // Replaces the message box, which would otherwise wait for a click. It records the text and
   // gives the answer held in the variable, which is captured by reference, so the test can change
-  // it between calls.
-  SetMessageBoxHook([&](TMessageForm& f) {
+  // it between calls. The hook is removed at the end of the scope, also when an ASSERT below ends
+  // the test early.
+  const ScopedMessageBoxHook hook([&](TMessageForm& f) {
     asked.push_back(f.Text().toStdString());
     return reply;
   });
@@ -441,8 +497,6 @@
   // The line of the deleted u2 is gone as well, so a later preset of that file name does not
   // inherit its name.
   EXPECT_EQ(back.Lines(), (std::vector<std::string>{"u0=Мой"}));
-  // The hook refers to local variables of this test and must not outlive them.
-  SetMessageBoxHook({});
 }
 
 TEST_F(GalleryWidget, CellsShowTheThumbnailAndNamesFallBackToTheKey) {
